When a popover opens, nothing records where it was put or why. A panel that runs off the screen, or that opens without an anchor or a known screen, leaves no trace. Please have it warn in those three cases, and offer a normally silent debug message describing each placement checked against a screen, so that misplaced panels can be diagnosed from the log. Placement itself must not change.

The placement code in open() makes several decisions and reports none of them. It clamps the x position to the available area, moves the panel above the anchor if it would overrun the bottom and fits above, and otherwise leaves it below. If m_anchor->screen() gives nothing, the position goes to move() unchecked, and if m_anchor is null, move() is skipped and show() still runs. These outcomes can all look like the same bug on screen, a panel in the wrong place, and the code gives no means of telling them apart.

I want two levels of message. A panel outside the available area, a missing screen and a missing anchor are abnormal, so they deserve warnings. An ordinary placement is only interesting during an investigation, so it goes out at debug level. A QLoggingCategory suits this better than plain qDebug(): with QtInfoMsg as its threshold, the debug message is off by default and can be enabled by a logging rule for this category alone. It comes from Qt Core, so the only new include is its header.

For the overflow I prefer one check on the final rectangle, area.contains(panel), to a warning in the branch that declines to go above. That branch knows only about the bottom edge. The clamp deliberately starts a panel wider than the area at its left edge, which leaves the right side outside, and an anchor above the area could leave the top outside. Checking the rectangle after both adjustments covers every side without repeating the arithmetic. I also name the result of the existing condition above, so that the debug message can state the side chosen; the condition and the assigned y stay as they are.

Take an available area covering rows 0 to 799 and a panel 500 high, with at.y() at 424, anchor.top() at 400 and the horizontal extent inside the area. The bottom test compares 924 with 800 and asks for a move, but the space above would start at 400 - 4 - 500, which is -104, so the panel stays at 424. Today its lower part is cut off silently. With the new check the position is still 424, and a warning gives the panel, the anchor widget, the area and the screen name. With a height of 200, at.y() at 724 and anchor.top() at 700, the panel moves to 496 both before and after, and only the debug message says so.

The messages describe the position passed to move(), and a window system may still choose another, so I word them as what was computed. Without an anchor I print m_content, since the content widget best identifies the popover in that case. A test should pin down that the 500-high case warns while keeping y at 424, that the 200-high case gives no warning, and that a null anchor warns and still shows the panel. Any existing test that treats warnings as failures has to be checked against these three conditions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +23,10 @@
 constexpr int border = 1;
 // The gap between the control and the panel.
 constexpr int gap = 4;
+
+// Warnings are on by default; the debug message of each placement has to be enabled by a
+// logging rule.
+Q_LOGGING_CATEGORY(popoverLog, "ui.popover", QtInfoMsg)
 
 } // namespace
 
@@ -51,12 +56,29 @@
             at.setX(
                 std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
             // Flips above only when the whole panel fits there; otherwise it stays below.
-            if (at.y() + height() > area.bottom() + 1 &&
-                anchor.top() - gap - height() >= area.top()) {
+            const bool above = at.y() + height() > area.bottom() + 1 &&
+                               anchor.top() - gap - height() >= area.top();
+            if (above) {
                 at.setY(anchor.top() - gap - height());
             }
+            const QRect panel(at, size());
+            qCDebug(popoverLog) << "panel" << panel << "computed" << (above ? "above" : "below")
+                                << m_anchor.data() << "at" << anchor << "in the area" << area
+                                << "of screen" << screen->name();
+            // Checked on the final rectangle, so that it covers every side of the area.
+            if (!area.contains(panel)) {
+                qCWarning(popoverLog) << "panel" << panel << "for" << m_anchor.data()
+                                      << "does not fit in the area" << area << "of screen"
+                                      << screen->name();
+            }
+        } else {
+            qCWarning(popoverLog) << "no screen for" << m_anchor.data()
+                                  << "- panel position not checked:" << QRect(at, size());
         }
         move(at);
+    } else {
+        qCWarning(popoverLog) << "no anchor for the panel of" << m_content
+                              << "- shown without being placed";
     }
     show();
 }
